When the camera map cannot load, the screen shows a centred text and nothing else. The standard text for an unexpected reply even says "Încearcă din nou", but the user has to leave the screen and open it again. The same happens when the first load of a vehicle's route fails: the panel shows the error and offers no way on.

Please let the user repeat the load from the error page, including when no cameras are placed yet, and from the route panel after a failed first route load. The spinner should show while the new load runs.

The error page of `HartaScreen` is a vertical layout with a stretch, `textEroare_` and another stretch. Nothing on it can be pressed. Once `arata` has switched `corp_` to page 2, the page is a dead end, whatever caused the error. A short network failure costs the user a trip back and a second opening of the screen, although the screen object is still alive and could simply ask again.

The class documentation describes the text for a reply of an unexpected shape, and that text ends with "Încearcă din nou." So the screen gives an instruction that it offers no means to follow. The same page also carries the text about cameras that are not placed yet. A retry is useful there too, because the cameras may be placed while the user is looking at the page.

Route mode has a second dead end. `construiesteTraseul` passes `eroareTraseu_` into the data for `continutPanou`, which builds the error card of a failed first load. The actions it accepts are the live replay, the list of passes, a point and a camera, and none of them repeats a load. In this case the map with its cameras may well be visible, so a button on the error page alone would not help: that page is not the one being shown.

Both places need the same command: switch `incarca_` on, call `arata` so that the spinner appears, and start `citeste`. The class declaration has no method for this and has to stay as it is. I could write the same lambda at both buttons, but the two copies could drift apart. I prefer a single `QAction` owned by the screen, created in the constructor and named, with the handler connected once. Each button is then a thin front for it, made by a small helper that takes the icon and the text from the action and connects `clicked` to `QAction::trigger`.

I also consider putting `incarca_ = true` at the start of `citeste`. That would make the handler shorter, but `citeste` is public, and a direct call to it would then make `seIncarca()` true during the load, which a caller would notice. Setting the flag in the handler keeps the difference inside the new command.

A reload action in the title bar is another option, since the bar already holds the layer switch and "Încadrează". It would be available over a working map as well, and a failure there would raise the question of what happens to the cameras already shown. The need is limited to the two failed states, so the command belongs where the error is shown.

In the panel, the result of `continutPanou` is one widget whose inner layout belongs to another file. I do not want to search it for the error card and insert something behind it. When `eroareTraseu_` is set, I put the button and that widget into an outer column and hand the column to the scroll area instead. The button goes first in the column: the panel opens at about a third of the map, and the content may be long, so a button at the end could start out of sight. Without an error, the content goes in exactly as it does today.

Take an unexpected reply in camera mode. Today page 2 shows the message, and the only ways on are outside the page. With the change, the button stands 16 px below the text. A press sets `incarca_` to true, `arata` shows the spinner, and a new load starts. If that load fails as well, page 2 returns with its text and the same button, so the user can try as often as needed.

Now take a route whose first request ends with the message "Eroare de rețea", while the cameras have arrived. Today the scroll area receives the content with the error card and no retry. With the change, it receives the column with the button above that same content. When the retry brings the route, `eroareTraseu_` should be empty by the time the panel is built again, so the condition is false and the button is gone. I still have to confirm that `citeste` clears the error on success, though the documented meaning of that field, the error of a failed first route load, suggests it does.

The panel is rebuilt after each load, and the press comes from a widget inside the content that gets replaced. The existing code takes the old content out and uses `deleteLater`, and the outer column goes through the same path, so the button outlives its own click. The action belongs to the screen and not to the panel, so it survives every rebuild.

Two loads at once should not come from a repeated press. Page 0 hides both buttons while the load runs, and `arata` also disables the action together with `strat_` and `incadreaza_`. With `incarca_` true, `setEnabled(false)` makes `trigger` do nothing; with `incarca_` false, the action works again. `arata` looks the action up by name, which is safe because the constructor creates it while building the error page, before its first call to `arata`.

A test should make the camera request fail, press the button named `reincearcaHarta`, see `seIncarca()` become true, and find the cameras once the second reply succeeds. A second test should fail the first route request, check that `eroareTraseu` is still found in the panel, press `reincearcaTraseu`, and check after a good reply that the button is no longer in the panel's current content. A third one can press the error page's button after a reply without cameras. The comments on the page order and on the handlers at the top of the file also have to mention the retry.

@@ -5,7 +5,8 @@
  * `generatie_` numbers the loads so that an older one cannot overwrite a newer one. Marker and
  * panel handlers hold a QPointer to the screen and an index, which is checked against the current
  * lists at the tap. The fit to the content stays pending in `deIncadrat_` until the view accepts
- * it.
+ * it. After a failed load the error page and the route panel offer a retry; their buttons share
+ * one QAction of the screen, which starts the whole load again.
  */
 #include "ecrane/harta/harta_screen.h"
 
@@ -33,6 +34,7 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QSet>
 #include <QLabel>
@@ -105,6 +107,37 @@
     });
 }
 
+// An open circle with an arrow turning clockwise: "Încearcă din nou".
+ui::Pictograma pictogramaReincarca()
+{
+    return ui::pictogramaContur([](QPainter& p) {
+        // From 30° counter-clockwise over 300°, which leaves a gap of 60° on the right. The arc
+        // starts at about (18.9, 8), where the arrow has its tip.
+        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
+        p.drawPolyline(QPolygonF({QPointF(19, 3.5), QPointF(19, 8), QPointF(14.5, 8)}));
+    });
+}
+
+QString numeActiuneReincearca() { return QStringLiteral("actiuneReincearca"); }
+
+// The screen's retry action. The constructor creates it before the first call of `arata`, so the
+// result is never null for the callers in this file.
+QAction* actiuneReincearca(const QWidget* ecran)
+{
+    return ecran->findChild<QAction*>(numeActiuneReincearca(), Qt::FindDirectChildrenOnly);
+}
+
+// A button that runs the retry action, with the action's icon and text.
+QPushButton* butonReincearca(const QString& nume, QAction* actiune)
+{
+    auto* b = new QPushButton(actiune->icon(), actiune->text());
+    b->setObjectName(nume);
+    b->setMinimumHeight(44);
+    b->setCursor(Qt::PointingHandCursor);
+    QObject::connect(b, &QPushButton::clicked, actiune, &QAction::trigger);
+    return b;
+}
+
 // A box that keeps 16:9 in a column, its one child filling it. No layout of its own: a layout
 // would answer for the box's height in its place.
 class Cadru169 : public QWidget {
@@ -179,8 +212,8 @@
 } // namespace
 
 // Builds a stack of three pages whose order `arata` relies on: 0 the spinner, 1 the map, 2 the
-// error text. `incarca_` starts true, so the spinner stays until the first load, started at the
-// end, is done.
+// error text with its retry button. `incarca_` starts true, so the spinner stays until the first
+// load, started at the end, is done.
 HartaScreen::HartaScreen(AppState* appState, std::optional<qint64> evId, QString placuta, QString titlu,
                          std::optional<qint64> evIdPlacuta, QWidget* parinte)
     : ui::Pagina(QString(), {}, parinte), stare_(appState), evId_(evId), placuta_(std::move(placuta)),
@@ -240,6 +273,18 @@
     textEroare_->setWordWrap(true);
     le->addStretch();
     le->addWidget(textEroare_);
+    // One action for both retry buttons, this one and the one `construiesteTraseul` puts in the
+    // panel.
+    auto* reincearca = new QAction(ui::iconDin(pictogramaReincarca(), ui::kTxt(), 18), QStringLiteral("Încearcă din nou"), this);
+    reincearca->setObjectName(numeActiuneReincearca());
+    connect(reincearca, &QAction::triggered, this, [this] {
+        // `citeste` does not switch the spinner on by itself.
+        incarca_ = true;
+        arata();
+        neasteptat(citeste());
+    });
+    le->addSpacing(16);
+    le->addWidget(butonReincearca(QStringLiteral("reincearcaHarta"), reincearca), 0, Qt::AlignHCenter);
     le->addStretch();
     corp_->addWidget(cutieEroare);
     seteazaCorp(corp_);
@@ -410,6 +455,8 @@
     }
     strat_->setEnabled(!incarca_);
     incadreaza_->setEnabled(!incarca_);
+    // A disabled action ignores `trigger`, so a retry cannot start over a running load.
+    actiuneReincearca(this)->setEnabled(!incarca_);
 }
 
 void HartaScreen::comutaStratul()
@@ -661,6 +708,17 @@
             neasteptat(eu->deschide(i));
     };
     QWidget* continut = traseu_ecran::continutPanou(d, a);
+    if (eroareTraseu_) {
+        // The first route did not come: a retry above the content, where it is in sight at the
+        // panel's opening height however long the content is.
+        auto* coloana = new QWidget;
+        auto* l = new QVBoxLayout(coloana);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(0);
+        l->addWidget(butonReincearca(QStringLiteral("reincearcaTraseu"), actiuneReincearca(this)), 0, Qt::AlignHCenter);
+        l->addWidget(continut, 1);
+        continut = coloana;
+    }
     // Taken out first, because `setWidget` would delete the old content on the spot. `deleteLater`
     // leaves a handler of one of its widgets time to return.
     if (QWidget* vechi = panou_->derulare()->takeWidget())
